The tests for the embedded server check which kind of password hash an account ends up with, but not when that hash has to stay as it is. Add coverage showing that starting again with the same password keeps the stored hash, for a generated password and for a chosen one, and that a refused password or the provisioning of another account does not touch it. Also pin the length at which the light hash begins: 32 characters get it, 31 do not. The game provisions its account at each start, so needless rewrites or a shifted limit should fail a test.

The second test in this file establishes that an account hashed at the expensive cost is rehashed once a start sees the generated 48-digit password, and that a short, chosen password gets the expensive hash. Both checks search the stored string for a memory parameter, `m=1024,` or `m=65536`. They say what kind of hash is stored, but not whether it is the same hash as before.

That difference matters because an Argon2id string carries a random salt. If provisioning replaced the hash at each start, the new string would still contain `m=1024,`, and the present check would pass. The header of `AuthService` promises that the hash is replaced when the password differs or was made at another cost, so a repeat start with the same password should write nothing. Comparing the whole string before and after is the direct way to hold it to that.

The repeat check for the generated password fits right after the block that performs the rehash, because at that point the database holds exactly the state I need. I keep the string in `light`, start a temporary `EmbeddedServer` with `generated` again, and expect `StoredHash(db)` to equal `light`. The temporary is destroyed at the end of the statement, and its destructor stops the server, so the file is free again before the chosen password is provisioned.

The length limit is the second gap. The 48 characters of `generated` and the 21 characters of "correct horse battery" lie well away from it on either side. The rule in `Secrets` is 32 characters or more, which is the length of 128 bits in hexadecimal. If the limit moved to 40, both existing passwords would still get the hashes they get now, and nothing would fail. A password of 31 characters followed by one of 32 pins the limit from both sides: the first must store `m=65536`, the second `m=1024,`. I write these numbers out in the test instead of asking `Secrets::CostFor`, since a test that consults the rule it is checking would follow any mistake in it.

The third gap is about the cases in which the account must be left alone. A password such as "short" is below the 8 bytes that `Start` requires, so the start is refused. The test should show that the result carries an error text and that the hash from the last accepted password is still there. Provisioning a different account name is the other case: it should add an account and leave the one named "game" unchanged.

The last case needs a better helper. `StoredHash` currently runs a query without any ordering or filter and takes only the first row. Suppose the table holds hash A for "game" and hash B for "arcade". The present helper returns whichever row SQLite yields first, probably A, and gives no sign that a second row exists. A test built on it could not tell whether the second account was really created.

I considered filtering the query by account name. That would make the test depend on another column of the schema, while the only column it relies on today is `password_hash`. Reading every row into a set is enough for what I want to state: with A and B stored, `StoredHashes` has two members, and A is still one of them. The set also makes the order of the rows irrelevant, and two accounts will not collapse into one member, because each hash has its own salt.

`StoredHash` stays as a thin function on top, so the existing calls need no change. It now returns the hash only when exactly one is stored, and an empty string otherwise. With only A in the table it returns A, as before. With A and B it returns an empty string where it used to return a single row, so the searches for `m=65536` and `m=1024,` would fail. That makes the existing checks slightly stricter: a start that added a second account instead of updating the first would now be noticed.

An empty string also needs care in the new comparisons. If the database could not be read at all, `StoredHash` would be empty both times, and an equality check would pass without proving anything. In the new test for the chosen password I therefore assert that `before` is not empty before comparing against it. In the generated case, the search for `m=1024,` in the preceding block already reports a missing hash.

Both existing tests build their temporary folder with the same lines, and two more tests would mean two more copies. I move those lines into `NewFolder`, which returns the created path, and use it in all four tests. The folder name keeps its prefix and its two random numbers. I leave the `remove_all` calls at the end of each test as they are, because changing how cleanup works is a separate question from what provisioning stores.

No production code changes here, since the behaviour I am pinning is what the headers already describe. The one point I infer is that `EmbeddedServer` takes its cost from `Secrets::CostFor`; its comment calls it the one rule for every way an account is made, so the 31 and 32 character cases should hold. The new tests cost a few more expensive hashes of 64 MiB each, which is acceptable for a handful of starts. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "ServerFixture.h"
 #include "server/EmbeddedServer.h"
@@ -12,11 +13,17 @@
 namespace Korvane::Cryptsum::Server::Testing {
 namespace {
 
-TEST(EmbeddedServerTest, ProvisionsTheAccountAndKeepsDataAcrossRestarts) {
+// A fresh, empty folder for one test's database; the test removes it.
+std::filesystem::path NewFolder() {
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() /
                ("cryptsum-embedded-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(EmbeddedServerTest, ProvisionsTheAccountAndKeepsDataAcrossRestarts) {
+    const auto dir = NewFolder();
     const std::string db = (dir / "new-folder" / "server.db").string();  // folder made on start
 
     auto authorize = [](int port, const std::string& password, const std::string& user = "",
@@ -57,29 +64,34 @@
     std::filesystem::remove_all(dir);
 }
 
-std::string StoredHash(const std::string& db) {
+// The password hashes of all accounts; each has its own salt, so none repeat.
+std::set<std::string> StoredHashes(const std::string& db) {
     sqlite3* handle = nullptr;
-    std::string hash;
+    std::set<std::string> hashes;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(handle, "SELECT password_hash FROM app_accounts", -1, &statement,
                            nullptr);
-        if (statement && sqlite3_step(statement) == SQLITE_ROW)
-            hash = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            hashes.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
     }
     sqlite3_close(handle);
-    return hash;
+    return hashes;
+}
+
+// The hash of the only account; empty when there is not exactly one.
+std::string StoredHash(const std::string& db) {
+    const std::set<std::string> hashes = StoredHashes(db);
+    return hashes.size() == 1 ? *hashes.begin() : std::string();
 }
 
 // The game's generated 48-digit password is hashed with a small memory block
 // (the game would otherwise claim 64 MiB at each start); an account hashed the
 // expensive way before is rehashed on the next start, and logins keep working.
+// After that, a start with the same password keeps the stored hash.
 TEST(EmbeddedServerTest, GeneratedPasswordsGetTheLightHashAndOldHashesAreReplaced) {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() /
-               ("cryptsum-embedded-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const auto dir = NewFolder();
     const std::string db = (dir / "server.db").string();
     const std::string generated(48, '7');
     {
@@ -101,11 +113,50 @@
         TestClient client(started.port);
         EXPECT_TRUE(client.Call("&task=Authorize&Username=game&Password=" + generated).success);
     }
+    // Nothing is left to replace: a rehash would show as another salt.
+    const std::string light = StoredHash(db);
+    ASSERT_TRUE(EmbeddedServer().Start(db, "game", generated).ok);
+    EXPECT_EQ(StoredHash(db), light);
     // A short, chosen password keeps the expensive hash.
     EXPECT_EQ(EmbeddedServer::ProvisionAccount(db, "game", "correct horse battery"), "");
     EXPECT_NE(StoredHash(db).find("m=65536"), std::string::npos) << StoredHash(db);
     std::filesystem::remove_all(dir);
 }
 
+// The light hash begins at 32 characters, the length of 128 random bits in
+// hexadecimal; one character less counts as a chosen password.
+TEST(EmbeddedServerTest, TheLightHashBeginsAt32Characters) {
+    const auto dir = NewFolder();
+    const std::string db = (dir / "server.db").string();
+    ASSERT_TRUE(EmbeddedServer().Start(db, "game", std::string(31, 'a')).ok);
+    EXPECT_NE(StoredHash(db).find("m=65536"), std::string::npos) << StoredHash(db);
+    EXPECT_EQ(EmbeddedServer::ProvisionAccount(db, "game", std::string(32, 'a')), "");
+    EXPECT_NE(StoredHash(db).find("m=1024,"), std::string::npos) << StoredHash(db);
+    std::filesystem::remove_all(dir);
+}
+
+// The stored hash outlives a start with the same password, a refused password
+// and the provisioning of another account.
+TEST(EmbeddedServerTest, TheStoredHashStaysWhenThePasswordDoes) {
+    const auto dir = NewFolder();
+    const std::string db = (dir / "server.db").string();
+    ASSERT_TRUE(EmbeddedServer().Start(db, "game", "correct horse battery").ok);
+    const std::string before = StoredHash(db);
+    ASSERT_NE(before, "");
+
+    ASSERT_TRUE(EmbeddedServer().Start(db, "game", "correct horse battery").ok);
+    EXPECT_EQ(StoredHash(db), before);
+
+    EmbeddedServer::StartResult refused = EmbeddedServer().Start(db, "game", "short");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(StoredHash(db), before);
+
+    EXPECT_EQ(EmbeddedServer::ProvisionAccount(db, "arcade", "long-enough"), "");
+    EXPECT_EQ(StoredHashes(db).size(), 2u);
+    EXPECT_EQ(StoredHashes(db).count(before), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Korvane::Cryptsum::Server::Testing
